The stage 18 tests mostly feed `step_levels` states that are the same everywhere: constant velocity over the depth, constant bed deformation, a level surface, and densities that differ only by level. A wrong layer weight, or a value taken from the wrong node or element, can therefore pass unnoticed. The tests should also cover tracer totals under a sloping surface, a deformation that varies along the channel, densities that differ between nodes and between elements, depth averages of a sheared flow, and maximum elevations under a sloping surface. The uniform inventory, bed and velocity cases must stay as strict as they are.

The tests I am changing share one weakness, which lies in their inputs and not in their assertions. The assertions are tight, with exact equality or tolerances near rounding, but the fields going into `step_levels` are mostly constant. When every neighbour holds the same number, an average, a minimum and a copy of any one entry all give the same answer, so the test cannot tell them apart.

The velocity test shows this most clearly. It calls `set_flow(0.3, 0.3, -0.4)` and expects `dav` to be 0.3 and -0.4. A constant profile has the same mean under any set of weights that sum to one, so a plain average over the levels would pass as easily as the trapezoidal rule. The comment on `column_transport` in its header promises the trapezoidal rule over the levels `kbp(i)` to `nvrt`, and nothing in this test pins that down.

A profile that grows with the square of the level number separates the two. The closed channel has 5 levels, so the profile is 1, 4, 9, 16 and 25 divided by 25. If the four layers are equally thick, the trapezoidal mean is 0.42 and the plain mean of the levels is 0.44. With the eastward surface speed of 0.3 that is 0.126 against 0.132, far outside a tolerance of 1e-13. Under the present input both rules give 0.3.

I do not assume equal layers in the test itself. The expected integral is formed from `znl` at the node and the prescribed profile, then divided by 10.3 m, which is the 10 m depth plus the elevation of 0.3 m. The same integral also checks `column_transport` directly, since its result is the undivided transport. The profile is the same at every side, and the bed and surface are level in this test, so side level k lies at the height of node level k and the nodal velocity should reproduce the profile up to rounding.

For the uniform rows I keep the expected factor at exactly 1 and do not send them through the new integral. If both went through `znl`, a wrong level height would enter the expected value as well as the result, and the existing rows would become weaker. The rows with -1, 0.49, 0.5 and 2 therefore keep their old expectations. Two sheared rows join them, one where the previous maximum is replaced and one where it is kept.

The inventory test has a similar gap. Its expected totals, 8e6 and 2.4e7, are the starting temperature and salinity times 8e5 m3, and the sediment is `c.sed` in every element. That confirms the total volume, but swapping the volumes of two elements would change nothing. A surface that rises from 0 at the west end to 0.5 m at the east end, combined with 10 C in the west half and 20 C in the east half, ties each temperature to its own volume.

The numbers can be worked out by hand. Each half covers 40000 m2. The mean water height is 10.125 m in the west and 10.375 m in the east, so the volumes are 4.05e5 and 4.15e5 m3 and the heat total is 4.05e6 + 8.3e6 = 1.235e7. Volumes that ignored the elevation would give 1.2e7. Salinity stays at 30 and gives 2.46e7, and sediment at 0.5 gives 4.1e5, which prints as 0.41000E+06.

I run this case in two steps. `step_levels(1)` runs with the conservation check off, which brings the level heights in line with the new elevations, and then `tracer_inventory(43200)` writes the lines for day 0.5. I could switch the check on and read what the stage writes, but then the expected volume would depend on whether the inventory comes before or after the level update inside the stage. That order is not what this case is about, and the direct call is a documented entry point.

Both inventory tests then read the same two lines, so the parsing moves into one shared function. It keeps the present behaviour: the head of the first line is compared as text, each total has a relative tolerance of 1e-12, and the second line is compared whole. A total that is missing from the line still leaves the value at -1, so a row that expects 0 sediment cannot pass by accident. Ranks other than 0 still check nothing, because `lines_of` returns no lines there.

The bed test fills `bdef2` with 0.5 and expects a depth of 9.5 at nodes, sides and elements alike. With one depth everywhere it cannot show whether a side takes the mean of its ends or whether an element takes the smallest depth of its corners. A deformation of 0.25 m at x = 0 that grows by 1/512 per metre makes these three differ. At x = 300 the depth is 9.1640625 and at x = 400 it is 8.96875, so a side between them must hold 9.06640625, while an element touching x = 400 must hold 8.96875.

The slope of 1/512 is deliberate. With node positions at multiples of 100 m, every deformation, depth and two-point mean is exactly representable, so the test can keep `EXPECT_EQ` and needs no new tolerance. The uniform rows stay, and I add the sloping deformation with `imm` 0 as well, where the depth must remain 10 although `bdef1` still takes the new values.

The test of the prescribed moving bed already states the rule for sides and elements: half the sum of the two nodes, and the minimum over the corners. I move those two loops into a function that both bed tests call. For the uniform rows this loses nothing, because `dp` is first compared exactly with the expected depth, and the mean and minimum of equal numbers are that number.

The density test varies temperature with the level but gives every node the same column, and likewise every element. Adding the global number modulo 4, from `iplg` and `ielg`, makes neighbours differ while ghost copies still agree with their owners. With `eos_a` at 0.5 and `eos_b` at 990, global node 7 at level 2 holds 15 C and must give 997.5, while node 8 at the same level holds 12 C and must give 996. At present both hold 12 C. All terms are halves of integers, so exact comparison still works.

The maximum-elevation test uses 0.25 m everywhere, so it cannot show that each node takes its own elevation. The same sloping surface fixes that, and the expected value becomes the elevation set at that node. Node 1 still starts at 3 and must keep it, and with `ihydlg` at 0 the other resident nodes must stay at -1e30. Dropping `set_flow` there should change nothing else, since `build` sets up the channel at rest. What these tests should pin down is that each result belongs to its own node, side, element or layer.

@@ -19,6 +19,53 @@
 
 using LevelsStageFiles = levels_test::LevelsStage;
 using Lines = std::vector<std::string>;
+
+// A surface rising from 0 at the west end to 0.5 m at the east end (x = 400 m).
+double tilted_elevation(int i) {
+  return xnd(i) / 800;
+}
+void set_tilted_surface() {
+  for (int i = 1; i <= npa; ++i) eta2(i) = tilted_elevation(i);
+}
+
+// A velocity profile that grows with the square of the level number to 1 at the surface, and
+// its integral over the column of node i by the trapezoidal rule [m].
+double shear_profile(int k) {
+  return double(k * k) / (nvrt * nvrt);
+}
+double sheared_column(int i) {
+  double sum = 0;
+  for (int k = kbp(i) + 1; k <= nvrt; ++k)
+    sum += (znl(k, i) - znl(k - 1, i)) * (shear_profile(k) + shear_profile(k - 1)) / 2;
+  return sum;
+}
+
+// The two lines of total_TR.dat on rank 0: the day with its blanks and the totals of the three
+// tracers, then the whole sediment line.
+void expect_inventory(const Lines& lines, const std::string& day, const double (&totals)[3],
+                      const char* ziv3u) {
+  if (orvane_msgp::myrank != 0) return;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, day.size()), day) << lines[0];
+  std::istringstream in(lines[0].substr(day.size()));
+  for (const double want : totals) {
+    double t = -1;
+    in >> t;
+    EXPECT_NEAR(t, want, 1e-12 * want);
+  }
+  EXPECT_EQ(lines[1], ziv3u);
+}
+
+// The depth of a side is the mean of its two nodes', that of an element the least of its nodes'.
+void expect_side_and_element_depths() {
+  for (int j = 1; j <= nsa; ++j)
+    EXPECT_EQ(dps(j), 0.5 * (dp(isidenode(1, j)) + dp(isidenode(2, j)))) << j;
+  for (int e = 1; e <= nea; ++e) {
+    double d = 1e30;
+    for (int m = 1; m <= i34(e); ++m) d = std::min(d, dp(elnode(m, e)));
+    EXPECT_EQ(dpe(e), d) << e;
+  }
+}
 
 TEST_F(LevelsStageFiles, InventoryLines) {
   // 8e5 m3 of water; the sediment class at `sed` everywhere.
@@ -42,18 +89,20 @@
     for (int e = 1; e <= nea; ++e)
       for (int k = 1; k <= nvrt; ++k) tr_el(3, k, e) = c.sed;
     orvane::step_levels(1);
-    const auto lines = lines_of("total_TR.dat");
-    if (orvane_msgp::myrank != 0) continue;
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, std::string(c.first).size()), c.first) << lines[0];
-    std::istringstream in(lines[0].substr(std::string(c.first).size()));
-    double t1 = 0, t2 = 0, t3 = -1;
-    in >> t1 >> t2 >> t3;
-    EXPECT_NEAR(t1, 8e6, 1e-12 * 8e6);
-    EXPECT_NEAR(t2, 2.4e7, 1e-12 * 2.4e7);
-    EXPECT_NEAR(t3, 8e5 * c.sed, 1e-12 * 8e5 * c.sed);
-    EXPECT_EQ(lines[1], c.ziv3u);
-  }
+    expect_inventory(lines_of("total_TR.dat"), c.first, {8e6, 2.4e7, 8e5 * c.sed}, c.ziv3u);
+  }
+}
+
+TEST_F(LevelsStageFiles, InventoryUnderATiltedSurface) {
+  build(tracer_test::closed_channel());
+  set_tilted_surface();
+  // 4.05e5 m3 at 10 C in the west half, 4.15e5 m3 at 20 C in the east half.
+  for (int e = 1; e <= nea; ++e)
+    for (int k = 1; k <= nvrt; ++k) tr_el(1, k, e) = xctr(e) < 200 ? 10 : 20, tr_el(3, k, e) = 0.5;
+  orvane::step_levels(1);  // the levels of the new elevations; the check is off
+  orvane::tracer_inventory(43200);
+  expect_inventory(lines_of("total_TR.dat"), "  0.5 ", {1.235e7, 2.46e7, 4.1e5},
+                   "    ZIV3U: 0.50000E+00     0.41000E+06     0.00000E+00     0.41000E+06");
 }
 
 TEST_F(LevelsStageFiles, FluxLineOf6001Regions) {
@@ -95,22 +144,25 @@
 TEST_F(LevelsStageFiles, BedChangeAndDepths) {
   const struct {
     int imm;
-    double want;  // depth after a ramped deformation of 0.5 m from 10 m
-  } cases[] = {{0, 10}, {1, 9.5}};
+    double west, slope;  // ramped deformation at x = 0 [m] and its growth with x [-]
+  } cases[] = {{0, 0.5, 0}, {1, 0.5, 0}, {0, 0.25, 1.0 / 512}, {1, 0.25, 1.0 / 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imm);
+    SCOPED_TRACE(c.slope);
     build(tracer_test::closed_channel());
     imm = c.imm;
-    bdef2.fill(0.5);
+    // Sums of powers of two at every node, so that the depths are exact.
+    const auto rise = [&c](int i) { return c.west + c.slope * xnd(i); };
+    for (int i = 1; i <= npa; ++i) bdef2(i) = rise(i);
     orvane::step_levels(1);
     for (int i = 1; i <= npa; ++i) {
-      EXPECT_EQ(bdef1(i), 0.5);
-      EXPECT_EQ(dp(i), c.want);
-      EXPECT_EQ(hmod(i), c.want);  // shallower than h_s
-      EXPECT_NEAR(znl(kbp(i), i), -c.want, 1e-12);
-    }
-    for (int j = 1; j <= nsa; ++j) EXPECT_EQ(dps(j), c.want);
-    for (int e = 1; e <= nea; ++e) EXPECT_EQ(dpe(e), c.want);
+      const double want = c.imm == 0 ? 10 : 10 - rise(i);
+      EXPECT_EQ(bdef1(i), rise(i)) << i;
+      EXPECT_EQ(dp(i), want) << i;
+      EXPECT_EQ(hmod(i), want) << i;  // shallower than h_s
+      EXPECT_NEAR(znl(kbp(i), i), -want, 1e-12) << i;
+    }
+    expect_side_and_element_depths();
   }
 }
 
@@ -129,26 +181,20 @@
     dry += idry(i) == 1;
   }
   EXPECT_GT(orvane_msgp::allreduce_sum(dry, "test"), 0);
-  for (int j = 1; j <= nsa; ++j)
-    EXPECT_EQ(dps(j), 0.5 * (dp(isidenode(1, j)) + dp(isidenode(2, j))));
-  for (int e = 1; e <= nea; ++e) {
-    double d = 1e30;
-    for (int m = 1; m <= i34(e); ++m) d = std::min(d, dp(elnode(m, e)));
-    EXPECT_EQ(dpe(e), d);
-  }
+  expect_side_and_element_depths();
 }
 
 TEST_F(LevelsStageFiles, DensitiesAtNodesAndElements) {
   build(tracer_test::closed_channel());
   eos_a = 0.5, eos_b = 990;
   for (int i = 1; i <= npa; ++i)
-    for (int k = 1; k <= nvrt; ++k) tr_nd(1, k, i) = 10 + k;
+    for (int k = 1; k <= nvrt; ++k) tr_nd(1, k, i) = 10 + k + iplg(i) % 4;
   for (int e = 1; e <= nea; ++e)
-    for (int k = 1; k <= nvrt; ++k) tr_el(1, k, e) = 20 + k;
+    for (int k = 1; k <= nvrt; ++k) tr_el(1, k, e) = 20 + k + ielg(e) % 4;
   orvane::step_levels(1);
   for (int k = 1; k <= nvrt; ++k) {
-    for (int i = 1; i <= npa; ++i) EXPECT_EQ(prho(k, i), 995 + 0.5 * k);
-    for (int e = 1; e <= nea; ++e) EXPECT_EQ(erho(k, e), 1000 + 0.5 * k);
+    for (int i = 1; i <= npa; ++i) EXPECT_EQ(prho(k, i), 995 + 0.5 * (k + iplg(i) % 4)) << i;
+    for (int e = 1; e <= nea; ++e) EXPECT_EQ(erho(k, e), 1000 + 0.5 * (k + ielg(e) % 4)) << e;
   }
 }
 
@@ -181,22 +227,36 @@
   const struct {
     double before;  // dav_maxmag before the step [m s-1]
     bool kept;
-  } cases[] = {{-1, false}, {0.49, false}, {0.5, true}, {2, true}};
+    bool sheared;  // the velocity follows shear_profile, else it is uniform
+  } cases[] = {{-1, false, false}, {0.49, false, false}, {0.5, true, false},
+               {2, true, false},   {-1, false, true},    {2, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.sheared ? "sheared" : "uniform");
     build(tracer_test::closed_channel());
     set_flow(0.3, 0.3, -0.4);
+    if (c.sheared) {
+      for (int j = 1; j <= nsa; ++j)
+        for (int k = 1; k <= nvrt; ++k)
+          su2(k, j) = 0.3 * shear_profile(k), sv2(k, j) = -0.4 * shear_profile(k);
+    }
     dav_maxmag.fill(c.before);
     dav_max.fill(7);
     orvane::step_levels(1);
     for (int i = 1; i <= npa; ++i) {
-      EXPECT_NEAR(dav(1, i), 0.3, 1e-13);
-      EXPECT_NEAR(dav(2, i), -0.4, 1e-13);
+      // 10.3 m of water; the mean of a uniform profile is 1 whatever the levels.
+      const double mean = c.sheared ? sheared_column(i) / 10.3 : 1;
+      double u = 0, v = 0;
+      orvane::column_transport(i, u, v);
+      EXPECT_NEAR(u, 0.3 * 10.3 * mean, 1e-12) << i;
+      EXPECT_NEAR(v, -0.4 * 10.3 * mean, 1e-12) << i;
+      EXPECT_NEAR(dav(1, i), 0.3 * mean, 1e-13);
+      EXPECT_NEAR(dav(2, i), -0.4 * mean, 1e-13);
       if (c.kept) {
         EXPECT_EQ(dav_maxmag(i), c.before);
         EXPECT_EQ(dav_max(1, i), 7);
       } else {
-        EXPECT_NEAR(dav_maxmag(i), 0.5, 1e-13);
+        EXPECT_NEAR(dav_maxmag(i), 0.5 * mean, 1e-13);
         EXPECT_EQ(dav_max(1, i), dav(1, i));
         EXPECT_EQ(dav_max(2, i), dav(2, i));
       }
@@ -208,14 +268,14 @@
   for (const int ihydlg_value : {0, 1}) {
     SCOPED_TRACE(ihydlg_value);
     build(tracer_test::closed_channel());
-    set_flow(0.25, 0, 0);
+    set_tilted_surface();
     ihydlg = ihydlg_value;
     // Node 1 above the surface already, node 2 below it.
     elevmax.fill(-1e30);
     elevmax(1) = 3;
     orvane::step_levels(1);
     for (int i = 1; i <= np; ++i) {
-      const double want = ihydlg_value == 0 ? (i == 1 ? 3 : -1e30) : (i == 1 ? 3 : 0.25);
+      const double want = i == 1 ? 3 : (ihydlg_value == 0 ? -1e30 : tilted_elevation(i));
       EXPECT_EQ(elevmax(i), want) << i;
     }
     // Ghost nodes are their owners' to update.
